The reception engine tests always build the engine to take the frames of all KISS ports, so nothing here covers a station that listens to one port of a modem. Add coverage showing that with a port chosen, telemetry from another port is neither recorded nor counted.

The fixture's Engine() builds the ReceptionEngine the first time it is called, and it always passes an empty last field in ModemChoice. That field is kissPort, and empty means that data frames of all KISS ports are taken. A test that goes through Engine() therefore has no way to choose a port. If the engine ignored the choice, or failed to hand it on to the receiver, a station sharing a modem with another channel would record foreign frames, and these tests would not notice.

I want the port to be a fixture member that Engine() reads when it builds the engine, empty by default, so tests that leave it alone get the same ModemChoice as today. A parameter on Engine() would be misleading, because the engine is built only on the first call and a port given to a later call would be silently ignored. Building a second engine inside the test would repeat the wall clock and queue folder setup. The member does have to be set before the first Engine() call, so its comment says so.

The case itself sends two telemetry frames in one go. The first has command byte 0x00, which is KISS port 0, and carries EDAC 1. The second has command byte 0x10, which is port 1, and carries EDAC 2. With the present empty choice both would be taken, so receivedEdacs would be 1 and 2 and the frame count would be 2. With port 1 chosen, receivedEdacs should hold just 2, and the host's record count, the frame count and the telemetry count should each be 1.

The order of the frames matters. The unwanted frame goes first, so by the time a record with EDAC 2 arrives, the frame from port 0 has already passed through the engine. If it were wrongly accepted, its EDAC would show up in receivedEdacs. Waiting for the first received record, rather than for a frame count, also means that a wrong count fails its own check instead of running into the timeout. The test should pin the counts as well as the records, because ReceptionCounts describes frames as the data frames taken, and a program shows those numbers to its user.

@@ -77,8 +77,8 @@
  protected:
   ReceptionEngine& Engine() {
     if (!engine_) {
-      engine_ = std::make_unique<ReceptionEngine>(framer_, host_, ModemChoice{"127.0.0.1", std::to_string(server_.Port()), {}},
-                                                  told_);
+      engine_ = std::make_unique<ReceptionEngine>(
+          framer_, host_, ModemChoice{"127.0.0.1", std::to_string(server_.Port()), kissPort_}, told_);
       engine_->SetWallClock([] { return kArrival; });
       engine_->SetShareQueueFolder(folder_.File("queue"));
     }
@@ -104,6 +104,7 @@
   LogFramer framer_;
   fixtures::RecordingHost host_;
   Told told_;
+  std::optional<int> kissPort_;  // the modem's port to take frames of; set before the first Engine()
   std::unique_ptr<ReceptionEngine> engine_;
 };
 
@@ -131,6 +132,21 @@
   // The record's time as the log gives it, in milliseconds: the frame's arrival.
   EXPECT_EQ(sink.recordTimes, std::vector<std::optional<std::int64_t>>{kArrival});
   EXPECT_GT(steps, 0);
+  EXPECT_EQ(Engine().Counts().telemetry, 1u);
+}
+
+// A modem may serve several KISS ports: with one chosen, another port's
+// telemetry is neither recorded nor counted.
+TEST_F(ReceptionEngineTest, TakesOnlyTheFramesOfTheKissPortChosen) {
+  kissPort_ = 1;
+  ASSERT_EQ(Engine().Open(Log()), std::nullopt);
+  Engine().Start();
+  ASSERT_TRUE(server_.Accept());
+  server_.Send(logmaker::ModemFrame(0x00, TelemetryAx25(1)) + logmaker::ModemFrame(0x10, TelemetryAx25(2)));
+  ASSERT_TRUE(RunUntil([&] { return !told_.receivedEdacs.empty(); }));
+  EXPECT_EQ(told_.receivedEdacs, std::vector<int>{2});
+  EXPECT_EQ(host_.records.Count(), 1);
+  EXPECT_EQ(Engine().Counts().frames, 1u);
   EXPECT_EQ(Engine().Counts().telemetry, 1u);
 }
 
